Opening a document or web address on the live host works only where xdg-open is installed. On a system without it, OpenWithDefaultHandler just returns false, even if the desktop has its own opener such as gio, kde-open or exo-open. We want those to be used when xdg-open cannot be started, so that links and documents still open there. An opener that did run and failed, or is still running, must remain the final answer, so that nothing opens twice. The total wait stays at 30 seconds, and RunAndWait keeps its results for its callers.

OpenWithDefaultHandler is a single call to RunAndWait with "xdg-open" and the result of ShellTargetOf. When posix_spawnp cannot find that program, RunAndWait returns false, and this false goes straight to the caller. HostMachine's shellOpen forwards the same value, so on a host without xdg-open every non-empty target fails. Desktops often bring an opener of their own, and the present code never tries one.

The obstacle to a fallback is that false means too many things. RunAndWait returns it for an empty argv, for a failed spawn, for a non-zero exit status, for death by a signal, for a child reaped elsewhere and for a program still running at the bound. Only the cases where nothing was started make it safe to try another program. If xdg-open ran and failed, or is still busy when the time is up, it may already have put something on the screen, and a second opener could show the target twice.

The obvious short solution is to call RunAndWait again with the next opener whenever it returns false. That is wrong for exactly this reason, and it would also give each opener its own 30 seconds. Searching PATH beforehand would avoid the double opening, but it repeats work that posix_spawnp already does and could disagree with it. I prefer to let the spawn itself tell me whether the program was there.

So the body of RunAndWait moves into an internal function, Run, which returns an Outcome of NotStarted, Failed or Succeeded. RunAndWait stays as a thin wrapper that returns true only for Succeeded. Its signature and its boolean results do not change, which matters because the tests call it directly with both a 100 millisecond and a 20 second bound. The header cannot change here, so the finer result stays private to this source file.

Failure to execute needs one extra case. POSIX allows an implementation to return success from posix_spawnp and have the child exit with status 127 when the program cannot be executed. Run therefore maps 127 to NotStarted as well. Under RunAndWait this makes no difference, because 127 is non-zero and gives false today too. In the opener loop it means that an xdg-open which itself exits with 127 is also followed by the next opener, which I accept because that status conventionally means that a command was not found.

The time limit has to cover all the attempts together. Run takes a deadline instead of a duration, and OpenWithDefaultHandler computes one deadline 30 seconds ahead and passes it to each attempt. The header promises a wait of up to 30 seconds, and with a separate bound per opener a late 127 could stretch that. The wait loop already compares steady_clock::now() with a deadline, so it needs no change. The one shift is that the clock now starts just before the spawn instead of just after it, which is negligible against the bounds in use.

The order is xdg-open, then gio open, kde-open and exo-open. With xdg-open first, a host that has a working one behaves as before. The gio entry consists of two words, so I store each opener as a vector of arguments and append the target last. Each argument is still passed separately and no shell is involved. ShellTargetOf is evaluated once before the loop, so every opener receives the same string.

Take the target "notes.txt", which the tests expect ShellTargetOf to leave unchanged, on a host that has gio but no xdg-open. Today posix_spawnp returns an error for xdg-open, RunAndWait returns false, and OpenWithDefaultHandler returns false without trying anything else. With the new code the first Run gives NotStarted, the loop starts gio with the arguments open and notes.txt, and exit status 0 from gio makes the result true.

Now take a host where xdg-open is installed but exits with status 4. Today WEXITSTATUS(status) == 0 is false, so the caller gets false. With the new code Run gives Failed, the loop stops at the first opener, and the caller still gets false without gio being started. An empty target returns false before any opener is considered, as it does now, and if none of the four can be started the result is false as well.

Tests can pin this down with a temporary directory as PATH that holds small fake openers. With only a fake gio that exits with 0, the call should return true, and the fake should have received open followed by the target. With a fake xdg-open that exits with 4 next to that gio, the call should return false and gio should not have run. An xdg-open that exits with 127 should lead on to gio. An empty directory should give false, and the existing RunAndWait checks should hold without any change.

@@ -12,23 +12,41 @@
 
 namespace torvex::platform::host {
 
-bool RunAndWait(const std::vector<std::string>& argv, std::chrono::milliseconds bound) {
-    if (argv.empty() || argv[0].empty()) return false;
+namespace {
+
+// How a program that was to be run ended, as far as the wait saw it.
+enum class Outcome {
+    NotStarted,  // no such program, or it could not be executed
+    Failed,      // ended other than with status 0, or gave no answer in time
+    Succeeded,   // exited with status 0
+};
+
+// posix_spawnp may succeed although the program cannot be executed; the
+// child then exits with this status.
+constexpr int kNotExecuted = 127;
+
+// Starts argv[0] and waits for it until the deadline at most.
+Outcome Run(const std::vector<std::string>& argv, std::chrono::steady_clock::time_point deadline) {
+    if (argv.empty() || argv[0].empty()) return Outcome::NotStarted;
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
     pid_t pid = 0;
-    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return false;
+    if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
+        return Outcome::NotStarted;
 
-    auto deadline = std::chrono::steady_clock::now() + bound;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
         int status = 0;
         pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (r < 0 && errno != EINTR) return false;   // reaped elsewhere: no answer
+        if (r == pid) {
+            if (!WIFEXITED(status)) return Outcome::Failed;
+            if (WEXITSTATUS(status) == kNotExecuted) return Outcome::NotStarted;
+            return WEXITSTATUS(status) == 0 ? Outcome::Succeeded : Outcome::Failed;
+        }
+        if (r < 0 && errno != EINTR) return Outcome::Failed;   // reaped elsewhere: no answer
         if (std::chrono::steady_clock::now() >= deadline) break;
         std::this_thread::sleep_for(pause);
         if (pause < std::chrono::milliseconds(50)) pause *= 2;
@@ -40,7 +58,13 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
-    return false;
+    return Outcome::Failed;
+}
+
+}  // namespace
+
+bool RunAndWait(const std::vector<std::string>& argv, std::chrono::milliseconds bound) {
+    return Run(argv, std::chrono::steady_clock::now() + bound) == Outcome::Succeeded;
 }
 
 namespace {
@@ -92,7 +116,25 @@
 
 bool OpenWithDefaultHandler(const std::string& target) {
     if (target.empty()) return false;
-    return RunAndWait({"xdg-open", ShellTargetOf(target)}, std::chrono::seconds(30));
+    // In the order they are tried: xdg-open, then the desktops' own openers
+    // for systems without it. The target is appended to each.
+    static const std::vector<std::string> kOpeners[] = {
+        {"xdg-open"},
+        {"gio", "open"},
+        {"kde-open"},
+        {"exo-open"},
+    };
+    const std::string given = ShellTargetOf(target);
+    // One deadline for all of them together.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (std::vector<std::string> argv : kOpeners) {
+        argv.push_back(given);
+        const Outcome outcome = Run(argv, deadline);
+        // The first one that runs decides, even if it fails: a second opener
+        // could open the target twice.
+        if (outcome != Outcome::NotStarted) return outcome == Outcome::Succeeded;
+    }
+    return false;
 }
 
 }  // namespace torvex::platform::host
